Automation can read and write a drawing object's text, visibility and layer, but it cannot change where the object stands among the others on its sheet, nor delete that one object through the object itself. A script that wants either has to go around the object.

Give the drawing object a read-only ZOrder (1 is the back of the sheet) and argument-less methods BringToFront, SendToBack and Delete. Moving one object must leave the others in their relative order. After Delete, references to the object that are still held must fail instead of acting on stale data.

A drawing object currently exposes its kind, text, visibility, layer and attribute sets. All of these describe the object by itself. Its relation to the sheet shows up only in the layer check, and the file's opening comment gives that check as the one reason for holding the sheet. A caller who wants the object in front of the others, or gone, finds no member for it, and a call to Delete probably fails as an unknown member.

The data needed is already at hand. The wrapper holds both the shared sheet and the shared object, and the sheet keeps its objects in a vector of shared pointers. So the object's place is simply its index in that vector, and reordering or deleting changes that vector. I define the vector's order as back to front. EdgeSim draws nothing, so this is a convention, but it is the one a program that paints its list in sequence would follow. ZOrder counts from 1 because the collections also take positions from 1.

The other way to delete is the application's Delete command, which works on the selection. That selection takes only visible objects on shown layers, so a script would have to alter visibility or layers just to reach a hidden object, and it would disturb what the user has selected. A method on the object itself avoids both problems. I also considered a writable ZOrder, but it would need rules for positions out of range, and the two moves cover the usual need without them.

All four members first have to find the object, so I put that search in one helper, `placeOf`. It throws a `Failure` when the list lacks the object. That should not happen for a live object, but the check matters: `std::rotate` with `place + 1`, or `erase`, would be undefined behaviour at the end iterator. The three methods also share a small adapter, `onPlace`, built on the existing `reader`, so they refuse arguments as the other simple members do and return an empty value.

Take a sheet whose list is A, B, C, D. Today the wrapper of B can say what kind B is, but not that B is second. With the new members its ZOrder is 2. BringToFront rotates the range from B to the end by one, which gives A, C, D, B, and B's ZOrder becomes 4. Starting again from A, B, C, D, SendToBack on C rotates the range from the first element through C and gives C, A, B, D. Swapping the object with the last or first element would be shorter to describe, but it would also move an object nobody asked to move, which is why I use a rotation.

The boundary cases need no special branch. BringToFront on D rotates a range of one element, and SendToBack on A does the same, so the list stays as it is. A sheet with a single object behaves the same way, and its ZOrder is 1 before and after either move.

Delete has two parts. Taking the pointer out of the list removes the object from the sheet, but other wrappers may still hold the shared element. Setting `detached` is what makes them fail, because every call checks that the elements an object belongs to are still attached. Attribute-set collections fail too, since they are given this object's lineage, and so do the sets they hand out. The wrapper that runs Delete keeps its own shared pointer, so the element stays alive until the call has finished. Removing an element through a collection already detaches and erases in the same way.

One consequence is worth knowing: the member table serves gets and calls through the same function, so a property get of Delete deletes as well. The collections' Remove already works like that, and I prefer to stay consistent rather than add a separate rule here. The new members are registered by name only, because the shared list of dispatch identifiers has no numbers for them and I do not want to invent any. The opening comment has to change too, since the layer check is no longer the only reason to hold the sheet.

Tests should pin down the full order after each move from the middle and from both ends, not just the moved object's ZOrder. For Delete, they should check that the remaining objects close the gap, so D in A, B, C, D goes from 4 to 3 once B is deleted. They should also check that a second wrapper of the deleted object, and an attribute-set collection taken from it earlier, both fail. Passing an argument to any of the four members should be refused. I still have to check that saving writes the objects in list order; it probably does, and then a move survives reopening the file.

@@ -1,12 +1,15 @@
 /*
- * Exposes one object of a sheet: its kind, text, visibility, layer and attribute sets. Reads and
- * writes go straight to the shared model element, so separate wrappers of the same object see each
- * other's changes. The sheet is held alongside because a layer name has to be checked against the
- * sheet's layers before it is stored.
+ * Exposes one object of a sheet: its kind, text, visibility, layer, place in the sheet's order and
+ * attribute sets; it also moves the object in that order and deletes it. Reads and writes go straight
+ * to the shared model element, so separate wrappers of the same object see each other's changes. The
+ * sheet is held alongside because a layer name has to be checked against the sheet's layers before it
+ * is stored, and because the order of the objects is that of the sheet's list.
  */
 #include "edgesim/objects/DrawingObjectObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "edgesim/objects/Arguments.h"
 #include "edgesim/objects/AttributeSetsObject.h"
@@ -18,6 +21,21 @@
 using solidedge::Variant;
 namespace ids = solidedge::ids;
 
+namespace {
+
+using Objects = std::vector<std::shared_ptr<DrawingObject>>;
+
+// The object's place in its sheet's list, which runs from the back of the sheet to the front. Fails
+// when the list lacks the object, so that no caller moves or erases at the list's end.
+Objects::iterator placeOf(Objects& objects, const std::shared_ptr<DrawingObject>& object) {
+  auto place = std::find(objects.begin(), objects.end(), object);
+  if (place == objects.end())
+    throw solidedge::Failure(solidedge::codes::fail, "The object is not on its sheet");
+  return place;
+}
+
+}  // namespace
+
 DrawingObjectObject::DrawingObjectObject(std::shared_ptr<Session> session, Lineage lineage,
                                          std::shared_ptr<Sheet> sheet, std::shared_ptr<DrawingObject> object)
     : SimObject("DrawingObject", std::move(session), std::move(lineage), classMembers()),
@@ -27,7 +45,20 @@
 const MemberTable& DrawingObjectObject::classMembers() {
   using Self = DrawingObjectObject;
   static const MemberTable table = memberTableOf<Self>([](MembersOf<Self>& members) {
+    // A method without arguments that changes the sheet's list at this object's place and gives nothing.
+    auto onPlace = [](auto change) {
+      return reader([change](Self& self) {
+        Objects& objects = self.m_sheet->objects;
+        change(objects, placeOf(objects, self.m_object));
+        return Variant();
+      });
+    };
     members.add({}, {"Kind"}, reader([](Self& self) { return self.m_object->kind; }));
+    members.add({}, {"ZOrder"}, reader([](Self& self) {
+                  // From 1 at the back, as collections count their items.
+                  Objects& objects = self.m_sheet->objects;
+                  return static_cast<std::int32_t>(placeOf(objects, self.m_object) - objects.begin() + 1);
+                }));
     members.add({ids::drawingObject::Text}, {"Text"}, reader([](Self& self) { return self.m_object->text; }),
                 writer([](Self& self, const Variant& value) {
                   // Refused before the conversion, so the old text survives a failed write.
@@ -53,6 +84,18 @@
                                              "The sheet has no layer \"" + name + "\"");
                   self.m_object->layer = name;
                 }));
+    // Both moves rotate instead of swapping, so the other objects keep their order among themselves.
+    members.add({}, {"BringToFront"}, onPlace([](Objects& objects, Objects::iterator place) {
+                  std::rotate(place, place + 1, objects.end());
+                }));
+    members.add({}, {"SendToBack"}, onPlace([](Objects& objects, Objects::iterator place) {
+                  std::rotate(objects.begin(), place, place + 1);
+                }));
+    members.add({}, {"Delete"}, onPlace([](Objects& objects, Objects::iterator place) {
+                  // Detached too, so that wrappers of the object still held elsewhere fail.
+                  (*place)->detached = true;
+                  objects.erase(place);
+                }));
     members.add({ids::drawingObject::AttributeSets}, {"AttributeSets"}, reader([](Self& self) {
                   // The collection gets this object's lineage unchanged; wrap() then extends it
                   // with the set when one is handed out.
